The catalog screen benchmarks time the wrong work. The model benchmark also counts copying the 5,000 articles and freeing the finished model. The keystroke benchmark alternates between typing a character and removing one, and it refreshes the screen a second time although the field's change already does so. It also leaves the layout and paint work that Qt has queued undone. Please make the model figure cover building the model and its search texts, and the keystroke figure cover one typed character up to the settled screen. The keystroke benchmark should report an error if typing does not narrow the list. Otherwise the figures mislead anyone tuning the screen.

Two of the benchmarks here report a time for something other than what their comments promise. Nothing crashes and no result is functionally wrong, but a benchmark whose figure includes foreign work is broken in the one respect that matters. A faster model or a faster refresh can disappear behind costs that belong to the benchmark itself.

I start with BM_BuildSearchModel. It holds `list` as a const Json and writes `CatalogSearchModel model(list)` inside the timed loop. The constructor takes its Json by value, so passing a const lvalue makes a deep copy of all the articles in every iteration. The model is also a local of the loop body, so its destructor, which frees those articles and the search texts, runs on the clock as well. The figure is therefore copy plus build plus free, while the header speaks of building the search model with its search texts.

The remedy is to make the copy while the timer is paused and move it into the model once the timer runs again. The model has to outlive the timed section so that it can be destroyed off the clock, and a `std::optional` does this with little code: `emplace` builds it, `reset` frees it. The moved-from Json that remains holds no articles, so its destruction at the end of the body costs practically nothing. The request for search text 0 stays in the timed part, because the texts are built at the first call and belong to the measurement.

I considered sharing one model across iterations and rejected it. The search texts are built once per model, so from the second iteration on the benchmark would time a lookup. The existing comment about a new model in each iteration states the right rule, and it still holds.

BM_ScreenRefreshAfterKeystroke has three separate faults. The first is the direction of the change. The loop sets "wr-1" in odd rounds and "wr-" in even ones, because QLineEdit reports a change only when the text differs. Only the odd rounds resemble typing the character "1", while from the second round on the even ones resemble deleting it.

Three iterations show the effect. Under the present lines the rounds set "wr-1", "wr-" and "wr-1", so the reported mean mixes two narrow queries with one wide one, and the mix shifts with the iteration count. Search normalisation drops the hyphen, so the queries are effectively "wr1" and "wr", and the shorter one matches at least as many articles as the longer one. With the new lines each of the three timed rounds starts at "wr-" and types "1", and the step back to "wr-" happens while the timer is paused.

The second fault is the double refresh. The comment above the function says that the search field's change filters and refreshes, yet the loop calls `bench.screen->refresh()` straight after the change. If the comment is right, each round pays for the work of a keystroke and then for one more refresh that the typed character did not ask for. I drop the explicit call and let the field's own change drive the screen.

Dropping it makes the benchmark depend on the field really driving the screen, and I do not want to leave that unchecked. `setText` emits textChanged but not textEdited, so it would miss a screen that listens to the latter. I therefore send a real key press to the field with `sendEvent`, which takes the path of a typed key and emits both signals. The way back is a Backspace key press for the same reason. The field does not need focus, since the event goes to it directly.

Before the loop, the benchmark types the prefix "wr-", notes the size of `visibleProducts()`, types "1" and compares the sizes. `visibleProducts()` returns the live member, so I copy the size and do not hold the reference. If the list has not become shorter, the benchmark ends with `SkipWithError`. Should the screen one day delay its filter, the run then reports a clear error and not a very fast and meaningless time. The comparison asks only for fewer products, so the check does not depend on an exact number of matches.

The third fault is that the loop never runs Qt's event queue. Layout requests and paint events are posted and handled later by the event loop, and a benchmark has no event loop. The screen is shown, but the work that a user waits for after a keystroke remains in the queue. Widgets released with `deleteLater` would also stay alive from round to round. Whether the screen uses that during a search is something I still have to check, but handling it costs little.

So I want a small function that settles the screen. It first delivers the DeferredDelete events, which `processEvents` does not deliver outside a running event loop, and then calls `processEvents` for the rest. Deletions come first because removing a widget can post a new layout request, and the following call then handles that too. An alternative is to call `repaint()` on the screen, but that would paint the whole page on each key, whereas the queue holds just what the change has invalidated.

The same settling belongs at the end of the BenchScreen constructor, after `show()`. Otherwise the first layout and painting of the whole window would be charged to the first typed character once events are processed. The benchmark also settles after typing the prefix, after the check and after each Backspace, so every timed round starts from a quiet screen that shows the "wr-" list.

PauseTiming and ResumeTiming have a cost of their own, which is a reason to avoid them around very short work. Both benchmarks report in milliseconds, and the pauses are few per iteration, so I expect that cost to be negligible here. The alternative is manual timing with a clock in each loop, which would need more code and its own registration option for no real gain.

The new figures cannot be compared with earlier ones. The model figure should drop, since copying and freeing leave it. The keystroke figure can move either way: the second refresh and the wide rounds go, while layout and painting come in. The benchmark names stay as they are, so existing name filters still select them. To verify the change, I would run both benchmarks and confirm that the keystroke one finishes without the error, because that shows that typing alone filters the list.

@@ -1,13 +1,22 @@
 // The catalog screen over 5,000 articles: building the search model with
-// its search texts, one keystroke's filter, and the screen's refresh after
-// a keystroke offscreen.
+// its search texts, one keystroke's filter, and one character typed into
+// the search field of the offscreen screen, up to the settled screen. What
+// a round does only to prepare the next one is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QChar>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalog/catalog_search.hpp"
 #include "catalog/ui/product_catalog_screen.hpp"
@@ -64,10 +73,20 @@
 void BM_BuildSearchModel(benchmark::State& state) {
     const Json list = products();
     for (auto _ : state) {
+        // The model takes its articles by value. Their copy is made while the timer is paused, as
+        // it is no part of building the model.
+        state.PauseTiming();
+        Json articles = list;
+        std::optional<CatalogSearchModel> model;
+        state.ResumeTiming();
         // A new model in each iteration, so nothing prepared by an earlier one is reused. Asking
         // for a text makes sure the search texts are part of what is measured.
-        CatalogSearchModel model(list);
-        benchmark::DoNotOptimize(model.productSearchText(0));
+        model.emplace(std::move(articles));
+        benchmark::DoNotOptimize(model->productSearchText(0));
+        // Freeing the articles and their texts is not measured either.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildSearchModel)->Unit(benchmark::kMillisecond);
@@ -82,6 +101,30 @@
     }
 }
 BENCHMARK(BM_KeystrokeFilter)->Unit(benchmark::kMillisecond);
+
+// Runs what a change of the screen leaves in Qt's event queue, since no event loop runs here.
+// Deferred deletions are not delivered by processEvents outside an event loop and are sent by
+// name; they come first because they can post new layout requests.
+void settleEvents() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// Sends a key press straight to the field, which needs no focus for it. Unlike setText, this
+// reports the change as an edit by the user too.
+void pressKey(QLineEdit& field, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&field, &press);
+}
+
+// For ASCII characters only: there Qt's key code is the code of the upper-case character.
+void typeCharacter(QLineEdit& field, QChar character) {
+    pressKey(field, character.toUpper().unicode(), QString(character));
+}
+
+void eraseCharacter(QLineEdit& field) {
+    pressKey(field, Qt::Key_Backspace, QString());
+}
 
 // A complete catalog screen on a temporary store. Scheduler and dispatcher are declared first
 // because the controller is built on them, and members are destroyed in reverse order.
@@ -116,6 +159,8 @@
         screen = std::make_unique<ProductCatalogScreen>(*model, [](int) {});
         screen->resize(1280, 900);
         screen->show();
+        // The first layout and painting of the window must not count as part of a keystroke.
+        settleEvents();
     }
     ~BenchScreen() {
         // The screen refers to *model and so goes first; the model goes before the folder in which
@@ -129,17 +174,37 @@
     }
 };
 
-// One typed character: the search field's change filters and refreshes.
+// One typed character, "wr-" to "wr-1": the search field's change filters and refreshes, then the
+// events it posted are handled.
 void BM_ScreenRefreshAfterKeystroke(benchmark::State& state) {
     BenchScreen bench;
-    QLineEdit* search = bench.screen->searchField();
-    int round = 0;
+    QLineEdit& search = *bench.screen->searchField();
+    const QLatin1Char typed('1');
+    const QString prefix = QStringLiteral("wr-");
+    for (const QChar character : prefix) typeCharacter(search, character);
+    settleEvents();
+
+    // The loop relies on the field alone to make the screen filter. If it did not, the loop would
+    // time next to nothing, so this is checked once beforehand.
+    const std::size_t before = bench.screen->visibleProducts().size();
+    typeCharacter(search, typed);
+    settleEvents();
+    if (bench.screen->visibleProducts().size() >= before) {
+        state.SkipWithError("typing into the search field does not narrow the list");
+        return;
+    }
+    eraseCharacter(search);
+    settleEvents();
+
     for (auto _ : state) {
-        // QLineEdit reports a change only when the text really differs, so the two texts
-        // alternate: "wr-1" in the first round, "wr-" in the second.
-        search->setText((++round % 2) ? QStringLiteral("wr-1") : QStringLiteral("wr-"));
-        bench.screen->refresh();
+        typeCharacter(search, typed);
+        settleEvents();
         benchmark::ClobberMemory();
+        // Back to the prefix, so that every round types the same character.
+        state.PauseTiming();
+        eraseCharacter(search);
+        settleEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ScreenRefreshAfterKeystroke)->Unit(benchmark::kMillisecond);
